Alt-A prints every DX prefix at the text cell of its position, even when another prefix already stands there. Where positions lie close together, the later prefix overwrites letters of the earlier one, and the row shows strings that are no prefix at all. The display should stay readable: no prefix printed over or run together with another. A prefix whose place is taken should go one row up or down, or be left out if there is no room there either. The 20-column field in the top right corner should stay clear of prefixes and say how many were left out, when any were.

At present show_prefixes walks the table once. For each record it projects the position, drops points outside the map area, turns the pixel into a row and a column, and calls console.Print straight away. Nothing remembers which cells an earlier record has filled. Two prefixes whose cells overlap are therefore both printed, and the later one in table order replaces the letters that it covers.

An example with 25 rows and cells 14 high shows the effect. "DL" at pixel 100, 40 lands in row 3, column 13, and fills columns 13 and 14. "PA" at pixel 108, 41 lands in row 3, column 14. Row 3 then reads "DPA" from column 13, which is neither of the two prefixes. Two texts that merely touch are almost as bad, because no blank tells the reader where one ends and the next begins.

The cause is that the function decides and draws in the same step. I separate the two: prefixes_on_map keeps the existing loop with its projection, bounds check and cut at column 80, but it collects labels instead of printing them. show_prefixes then lays out the labels. This keeps the cell arithmetic as it is and puts the new decision in one place.

The layout needs a record of occupied cells, and TakenCells holds one bitset per text row for that. TryTake looks at the cells of the text and at one cell on either side, so two accepted prefixes in the same row always have a blank between them. The bounds check limits the column to 2 through 78, and the cut makes column plus length at most 81. The cells looked at are therefore 1 through 81, and a bitset of Columns + 2 bits covers them without further clamping.

I could read the screen back through Screen::Cell and treat any non-blank cell as occupied. That would also count the map's own labels and the prefixes of an earlier Alt-A, so a second key press would push every prefix away from its first place. A separate record built afresh on each call gives the same layout each time for the same view.

The placement runs in two passes. In a single pass, a displaced prefix could move into a cell that is the proper place of a record further down the table, and that record would then be displaced without need. With two passes, the first gives each label its own cell if that is free, and only the remaining ones look for room in the second. Among labels that compete for the same cells in one row, the earlier record in the table wins, whereas today the later one does.

For the displaced ones I try only the row above and then the row below, in the same column. One row is a small error on a map of this size, but several rows would put a prefix over the wrong country, which is worse than not showing it. In the example, "DL" stays in row 3 and "PA" goes to row 2, column 14. If "ON" at pixel 104, 40 follows, it also belongs in row 3, column 14, finds rows 3 and 2 taken, and goes to row 4. A fourth prefix for that same cell finds no room and is left out.

Leaving prefixes out silently would make the operator think that the table lacks them. show_prefixes therefore returns the number of those left out, and the Alt-A command writes "Prefixes hidden: " and the number with CornerNote when the number is above zero. The table holds at most 450 records, so the longest possible note is exactly 20 characters, which is the width of that field. With nothing hidden, the field is not written to.

The note must not cover a prefix that counts as shown. The field is row 1 from column 60, 20 columns wide, and decoding uses the same field for its own notices, so a prefix there is already at risk. I mark these cells as taken before the first pass. The consequence is that a prefix in that corner moves to row 2 even when no note appears. TryTake refuses rows outside the screen, so for a label in row 1 the attempt at row 0 simply fails. The same check covers the row below the last one.

A record whose prefix is blank needs care. Today it prints an empty text, which changes nothing. In the new layout it could fail to find room and be counted as hidden, so prefixes_on_map skips it. Otherwise the set of candidates is the same as before, and a prefix with free cells around it outside the corner field appears in the same cell as today.

A test should place two overlapping prefixes and check that both can be read in full, one in its own row and the other a row above. It should add a third and a fourth at the same cell and expect the third below and the note "Prefixes hidden: 1" in the corner. Another case should put a record later in the table at the cell above a crowded one, and check that it keeps that cell while the crowded one goes below. A lone prefix should be pinned to its present cell, with the corner field left untouched.

@@ -2,11 +2,15 @@
  * Connects the DX cluster to decoding, the list screens and the map. Heard lines reach the cluster
  * through decoding's hooks; the cluster answers through its own hooks, which show a spot, record
  * talk as traffic or sound Morse. Which display a spot gets depends on the screen in force at that
- * moment, so the station's run state is read at each call.
+ * moment, so the station's run state is read at each call. The prefixes of Alt-A are laid out here
+ * too, so that they stay readable where many fall close together.
  */
 #include "wire_dx.h"
 
+#include <algorithm>
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "station/core/commands.h"
 #include "station/core/station.h"
@@ -24,10 +28,44 @@
 constexpr float MapLeft_px = 8;
 constexpr float MapRight_px = 616;
 
-// Alt-A: every prefix of the table that falls inside the map area, at its text cell.
-void show_prefixes(station::core::Station& station, dx::Cluster& cluster, MapSubsystem& map) {
-    station::core::Console& console = station.console;
-    platform::Screen& screen = console.Screen();
+// The field of Console::CornerNote, which tells how many prefixes found no room.
+constexpr int CornerRow = 1;
+constexpr int CornerCol = 60;
+constexpr int CornerWidth = 20;
+
+// A prefix and the text cell its position falls in.
+struct PrefixLabel {
+    int row;
+    int col;
+    std::string text;
+};
+
+// The text cells already in use, so that no prefix is printed over another.
+class TakenCells {
+public:
+    explicit TakenCells(int rows) : m_rows(static_cast<size_t>(rows) + 1) {}
+
+    void Take(int row, int col, int length) {
+        for (int c = col; c < col + length; ++c) m_rows[static_cast<size_t>(row)].set(static_cast<size_t>(c));
+    }
+    // Takes the cells of a text if they and the cell on either side are free; false
+    // when they are not, or when the row is off the screen.
+    bool TryTake(int row, int col, int length) {
+        if (row < 1 || row >= static_cast<int>(m_rows.size())) return false;
+        for (int c = col - 1; c <= col + length; ++c)
+            if (m_rows[static_cast<size_t>(row)].test(static_cast<size_t>(c))) return false;
+        Take(row, col, length);
+        return true;
+    }
+
+private:
+    // By 1-based row and column, with a spare column at either edge.
+    std::vector<std::bitset<platform::Screen::Columns + 2>> m_rows;
+};
+
+// Every prefix of the table that falls inside the map area, in the table's order.
+std::vector<PrefixLabel> prefixes_on_map(platform::Screen const& screen, dx::Cluster& cluster, MapSubsystem const& map) {
+    std::vector<PrefixLabel> labels;
     int const rows = screen.TextRows();
     int const cell = screen.CellHeight();
     int const count = cluster.prefixes.Count();
@@ -41,9 +79,34 @@
         int const row = static_cast<int>(p.y) / cell + 1;
         int const col = static_cast<int>(p.x) / 8 + 1;
         std::string const text(common::Trim(r.prefix));
+        // A blank record shows nothing, so it must not count as hidden either.
+        if (text.empty()) continue;
         // The cut ends the text at column 80: from column 78 three letters are left.
-        console.Print(row, col, text.substr(0, static_cast<size_t>(std::max(0, 81 - col))));
+        labels.push_back({row, col, text.substr(0, static_cast<size_t>(std::max(0, 81 - col)))});
     }
+    return labels;
+}
+
+// Alt-A: the prefixes inside the map area, each at its text cell or, when that is taken,
+// one row above or below. Returns how many found no room and were left out.
+int show_prefixes(station::core::Station& station, dx::Cluster& cluster, MapSubsystem const& map) {
+    station::core::Console& console = station.console;
+    TakenCells taken(console.Screen().TextRows());
+    taken.Take(CornerRow, CornerCol, CornerWidth);
+    auto const print_at = [&console, &taken](int row, PrefixLabel const& label) {
+        if (!taken.TryTake(row, label.col, static_cast<int>(label.text.size()))) return false;
+        console.Print(row, label.col, label.text);
+        return true;
+    };
+    // The displaced prefixes wait until all others have their own cells, so that none of
+    // them takes the place of a prefix further down the table.
+    std::vector<PrefixLabel> displaced;
+    for (PrefixLabel const& label : prefixes_on_map(console.Screen(), cluster, map))
+        if (!print_at(label.row, label)) displaced.push_back(label);
+    int hidden = 0;
+    for (PrefixLabel const& label : displaced)
+        if (!print_at(label.row - 1, label) && !print_at(label.row + 1, label)) ++hidden;
+    return hidden;
 }
 
 }  // namespace
@@ -93,7 +156,11 @@
             station.settings.dx_spot_filter = dx::BandFilterOf(station.console.AskLine(dx::FilterQuestion));
             station.RedrawStatusLine();
         };
-    if (!commands.dx_areas) commands.dx_areas = [&station, &cluster, &map] { show_prefixes(station, cluster, map); };
+    if (!commands.dx_areas)
+        commands.dx_areas = [&station, &cluster, &map] {
+            int const hidden = show_prefixes(station, cluster, map);
+            if (hidden > 0) station.console.CornerNote("Prefixes hidden: " + std::to_string(hidden), platform::Yellow);
+        };
 }
 
 }  // namespace vorn
